The listing of a transfer cycle is split into two short mutex holds so that the till can get in between them, but this bench never checks that it does. It times the calls with no lock taken and nobody competing, and reports the two holds as one sum. Please have the bench also measure the longest time a competing thread waits for the mutex while the listing runs, for the typical and the worst size. Show it beside the longest single hold, against the listing's existing targets of 10 ms and 500 ms. The existing figures should keep their meaning.

The bench exists to say how much the transfer cycle disturbs the till, yet `listing_round` never involves a till. Its own comment says that it takes no mutex, and that the length of each call stands for the length of its hold. That is fair for the cost of a hold, but it says nothing about what another thread goes through when it wants the mutex at the same moment.

The figure written for the listing is named "the listing's two mutex holds" and is a single number for both. The two holds are kept apart, with `build_transfer_payloads` between them, so that no snapshot is parsed while the till waits. If the design works, the till waits for one hold at most. A sum cannot show whether it works, because it is the same whether or not the till gets in between.

The split could fail without any call becoming slower. `std::mutex` promises no fairness, so the thread that releases it can take it again before a sleeping waiter has woken up. If building the payloads takes very little time, the stamp may follow so closely that the till sits through both holds. Only a thread that really asks for the mutex can reveal this.

I therefore want a second thread that requests the mutex again and again during a round and keeps its longest wait. It does nothing else, and in particular it never touches `DbState`. That matters because `send_round` and `bare_listing` use the database inside the same round without holding the mutex. With a competing thread that only locks and unlocks, those parts need no change and there is no data race on the connection.

One could compute an expected wait from the holds already recorded, by taking the larger of the listing and the stamp. That would only restate the assumption I want to test. The larger hold is useful as the floor instead: a wait close to it means the till got in between the holds, and a ratio clearly above 1 suggests that it did not.

Since `listing_round` already does the listing, building and stamping in the right order and checks each result, I would rather give it the mutex than write a second cycle. A small helper, `timed_hold`, takes the mutex, starts the clock, runs the call and records its length. The clock starts after the lock is acquired, so time spent waiting behind the till does not inflate the hold. In the existing rounds nobody competes, and the clock still covers just the call, so the listing and stamping samples mean what they mean today.

Take a worst round in which the listing takes 300 ms, the building 400 ms and the stamp 40 ms. The present code counts the two holds as 340 ms and has nothing to say about waiting. With the competing thread, a request made as the listing begins waits about 300 ms, is served during the building, and a later request waits about 40 ms. The round's longest wait is about 300 ms beside a longest hold of 300 ms, a ratio of 1.0.

Now suppose the building took only a few microseconds and the main thread took the mutex back before the waiter woke. The listing and stamp samples would be unchanged, so the existing figure would still count 340 ms. The wait would be about 340 ms against a hold of 300 ms, a ratio of about 1.1. With two holds of similar length the ratio would approach 2, which is the signal worth having.

For the new figure I take the largest value over the rounds, not the median. A cashier notices the one long wait, and the large size runs only twice when `rounds` is 10. `percentile` uses the nearest lower rank, so 0.5 on two samples picks index 0, the faster round. Passing 1 picks the last sorted sample. The longest hold is taken over the same rounds in the same way, so the two numbers describe the same set of runs.

The thread needs a pause between requests, or it would keep a core busy and fight the main thread for the lock constantly. A pause also means that a hold can begin while the thread sleeps, and the measured wait is then shorter by what is left of the pause. I choose 100 microseconds, which is small next to targets of 10 ms and 500 ms. In the other direction, a wait includes the scheduler's wake-up time, so a ratio slightly above 1 for small holds is noise.

The targets can stay the listing's own. Both holds together are meant to fit in 10 ms for the typical size and 500 ms for the worst, so a single wait has to fit as well, even in the bad case where it spans both. That avoids inventing a limit, and the ratio is printed for anyone who wants the finer reading.

The new rounds belong at the very end of `main`. Each worst round adds 50 transfers of 1,000 lines, and extra rows placed earlier could slow the figures that follow. By then the receipts are marked deleted, so the names of the new figures must mention only transfers and lines. The round counter has to continue, because its value becomes part of the row ids: with 10 rounds the new phase uses 23 to 34, and with an argument of 2 it uses 6 to 8. The cost is a longer run and a larger temporary database.

A few things have to move along with this. The mutex declared just before the idle cycles must exist before the first listing round, and the number of large rounds is needed twice, so it gets a name. The comments on the counter and on `listing_round` would become false and need correcting, including the one that places the idle cycle at the end of `main`. On thread safety, `longest` is written only by the competing thread and read after the join, while the stop flag is atomic. If a check fails, `std::exit` ends the process without unwinding, so the thread's references to the caller's stack stay valid until then.

There is no separate test for a bench, and timings make poor assertions. What should be confirmed by a run is that both new lines appear, that `transfer_sync_bench 2` still finishes, which also shows that no row id repeats, and that the job-size check in `listing_round` holds in the new phase. It should, since `send_round` probably leaves only the newest transfers for the listing to find, as it has to in the earlier rounds.

@@ -6,17 +6,22 @@
 //    mutex (build_transfer_payloads) and the second hold (the 50 stamps) printed apart;
 //  - apply_transfer_sync with 50 states and an inbox of 500 items beside the same UPDATEs and
 //    upserts run bare in one savepoint (target 50 ms);
-//  - a cycle that finds nothing to do: its holds beside a bare lock and gate check (target 1 ms).
+//  - a cycle that finds nothing to do: its holds beside a bare lock and gate check (target 1 ms);
+//  - the till's longest wait for the mutex while the listing runs, typical and worst, with a
+//    second thread asking for it throughout, beside the longest single hold of the same rounds
+//    (the listing's targets).
 // Each round sends fresh transfers, so every stamp and state update really writes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/pos/bench/bench_figures.h"
@@ -113,31 +118,37 @@
   std::vector<double> listing, building, stamping, bare;
 };
 
-// Takes no mutex itself: the length of each call stands for the length of its hold. Each step is
-// checked after its clock has stopped, and a step that fails ends the run.
-void listing_round(DbState& db, int round, int transfers, int lines, Holds& holds) {
+// Runs `step` as one hold of the mutex and adds its length to `lengths`. The clock starts once the
+// mutex is held, so time spent waiting for it does not count as part of the hold.
+template <class Step>
+auto timed_hold(std::mutex& mutex, std::vector<double>& lengths, Step step) {
+  std::lock_guard lock(mutex);
+  const auto start = Clock::now();
+  auto answer = step();
+  lengths.push_back(ms_since(start));
+  return answer;
+}
+
+// Takes the mutex for the listing and again for the stamp, as the cycle does, and for nothing
+// else. Each step is checked after its clock has stopped, and a step that fails ends the run.
+void listing_round(DbState& db, std::mutex& mutex, int round, int transfers, int lines, Holds& holds) {
   send_round(db, round, transfers, lines);
   // Zero lies before kNow, so a next-sync time left by an earlier round cannot make this one not
   // due.
   db.transfer_next_sync_at = 0;
-  auto start = Clock::now();
-  auto listed = list_transfer_jobs(db, kNow);
-  holds.listing.push_back(ms_since(start));
+  auto listed = timed_hold(mutex, holds.listing, [&] { return list_transfer_jobs(db, kNow); });
   // Two things can be missing: the call can fail, or it can succeed with no job. Either one would
   // leave nothing to measure.
   if (!listed.ok() || !listed.value()) std::exit(1);
   TransferJob job = std::move(*listed.value());
-  start = Clock::now();
+  auto start = Clock::now();
   build_transfer_payloads(job);
   holds.building.push_back(ms_since(start));
   // Makes sure the job holds this round's transfers and no others, for example exactly 10 in a
   // typical round. It has to come before the stamp, which takes the job by move.
   if (job.registrations.size() != static_cast<std::size_t>(transfers)) std::exit(1);
-  start = Clock::now();
-  auto stamped = stamp_transfer_jobs(db, std::move(job), kNow);
-  holds.stamping.push_back(ms_since(start));
-  // With work waiting, the stamp must hand a job back. The idle cycle at the end of main expects
-  // the opposite.
+  auto stamped = timed_hold(mutex, holds.stamping, [&] { return stamp_transfer_jobs(db, std::move(job), kNow); });
+  // With work waiting, the stamp must hand a job back. The idle cycles in main expect the opposite.
   if (!stamped.ok() || !stamped.value()) std::exit(1);
   start = Clock::now();
   bare_listing(db);
@@ -155,6 +166,53 @@
               both <= target ? "yes" : "NO", percentile(h.building, 0.5));
   write_figure(kBench, {"transfer sync", std::string(name) + ", the listing's two mutex holds", both, "ms", bare,
                         "the same reads run bare", target, false});
+}
+
+// How long the till sleeps between two requests for the mutex. A hold that begins during the pause
+// is waited for that much less, so the pause is kept far below the targets.
+constexpr auto kTillPause = std::chrono::microseconds(100);
+
+// Runs `step` while a second thread, in the till's place, asks for the mutex again and again, and
+// answers that thread's longest wait in milliseconds. The thread touches nothing but the mutex, so
+// `step` may use the database without holding it.
+template <class Step>
+double longest_wait_during(std::mutex& mutex, Step step) {
+  std::atomic<bool> done{false};
+  double longest = 0;  // written by the till alone, read once it is joined
+  std::thread till([&] {
+    while (!done) {
+      const auto asked = Clock::now();
+      {
+        std::lock_guard lock(mutex);
+        longest = std::max(longest, ms_since(asked));
+      }
+      std::this_thread::sleep_for(kTillPause);
+    }
+  });
+  step();
+  done = true;
+  till.join();
+  return longest;
+}
+
+// Listing rounds with the till asking for the mutex throughout. The figure is the longest wait of
+// all rounds and not a median, since one long wait is what a cashier notices. A ratio near 1 means
+// the till got in between the two holds; one clearly above 1 means it sat through both.
+void till_beside_listing(DbState& db, std::mutex& mutex, int& round, int rounds, int transfers, int lines,
+                         const char* name, double target) {
+  Holds holds;
+  std::vector<double> waits;
+  for (int i = 0; i < rounds; ++i) {
+    ++round;
+    waits.push_back(longest_wait_during(mutex, [&] { listing_round(db, mutex, round, transfers, lines, holds); }));
+  }
+  const double wait = percentile(waits, 1);
+  const double hold = std::max(percentile(holds.listing, 1), percentile(holds.stamping, 1));
+  std::printf("%s: the till's longest wait for the mutex %.2f ms (longest single hold %.2f ms, ratio %.1f); "
+              "target %.0f ms: %s\n",
+              name, wait, hold, wait / hold, target, wait <= target ? "yes" : "NO");
+  write_figure(kBench, {"transfer sync", std::string(name) + ", the till's longest wait for the mutex", wait, "ms",
+                        hold, "the longest single hold of the same rounds", target, false});
 }
 
 }  // namespace
@@ -172,15 +230,19 @@
            "total_cost_received, created_at, updated_at) SELECT 'rc-' || i, 'store-1', 'TRR-' || i, 'in-' || i, "
            "'store-2', 'u', 100, i, i FROM n");
 
+  // The mutex of the listing rounds and the idle cycles. No other thread asks for it until the
+  // till's rounds at the end.
+  std::mutex mutex;
   Holds typical, worst;
   // One counter serves all phases, because it becomes part of the row ids and a repeated number
   // would clash with rows already stored. With 10 rounds, typical uses 1 to 10, worst 11 and 12,
-  // and apply 13 to 22.
+  // apply 13 to 22, and the till's rounds 23 to 34.
   int round = 0;
-  for (int i = 0; i < rounds; ++i) listing_round(db, ++round, 10, 30, typical);
+  for (int i = 0; i < rounds; ++i) listing_round(db, mutex, ++round, 10, 30, typical);
   report_listing("typical (10 transfers x 30 lines, 5 receipts)", typical, 10);
   // The large rounds run a fifth as often, and at least once: 10 rounds give 2, and 4 give 1.
-  for (int i = 0; i < std::max(1, rounds / 5); ++i) listing_round(db, ++round, 50, 1000, worst);
+  const int large_rounds = std::max(1, rounds / 5);
+  for (int i = 0; i < large_rounds; ++i) listing_round(db, mutex, ++round, 50, 1000, worst);
   report_listing("worst (50 transfers x 1,000 lines, 50 stamps)", worst, 500);
   std::printf("worst: the second hold (50 stamps in one commit) %.2f ms, build_transfer_payloads %.2f ms\n",
               percentile(worst.stamping, 0.5), percentile(worst.building, 0.5));
@@ -251,7 +313,6 @@
   exec(db, "UPDATE stock_transfers SET cloud_status = 'received' WHERE cloud_status IN ('local', 'registered', "
            "'receiving'); DELETE FROM incoming_transfers; "
            "UPDATE stock_transfer_receipts SET deleted_at = 1");
-  std::mutex mutex;
   std::vector<double> idle, gate;
   // At least 30 samples, since each is very short: 2 rounds still give 30, and 20 rounds give 60.
   for (int i = 0; i < std::max(30, rounds * 3); ++i) {
@@ -290,6 +351,11 @@
               idle_ms, gate_ms, idle_ms <= 1 ? "yes" : "NO");
   write_figure(kBench, {"transfer sync", "a cycle with nothing to do, mutex held", idle_ms, "ms", gate_ms,
                         "a bare lock and gate check", 1, false});
+
+  // The till's rounds come last, so that the rows they add slow none of the figures above. The
+  // receipts are marked deleted by now, so these listings carry transfers alone.
+  till_beside_listing(db, mutex, round, rounds, 10, 30, "typical (10 transfers x 30 lines)", 10);
+  till_beside_listing(db, mutex, round, large_rounds, 50, 1000, "worst (50 transfers x 1,000 lines)", 500);
   fs::remove_all(dir);
   return 0;
 }
